A signed-out player who presses achievements or leaderboards in the side panel only gets the sign-in request. The press is then forgotten, so after signing in the player must press the same button again. Open the chosen screen as soon as the player record says signed in, after the earned achievements are sent. Until then, show the pressed button dimmed. A later press on the other button takes its place. The wait should end after 30 seconds of panel time, when the player presses the plain sign-in button, or when the panel starts to close.

The callback decides what a press on achievements or leaderboards does from `isLoginGPlus()` at that moment. When the player is signed in, it sends a usage event and the matching show request. When the player is signed out, it calls `gplusLoginPopup()` and nothing else, and the comment there admits that the request is not remembered. The player asked for a particular screen, gets a sign-in instead, and afterwards has to ask again.

The panel already learns about the sign-in without any help. `update` reads `isLoginGPlus()` each frame, swaps the sign item when the state differs from its tag, and calls `sendAllAchievement()` on the way in. So the moment to continue is known, and what is missing is a record of the button that was pressed. The fix is therefore to keep that record and let `update` act on it.

The obvious place for the record is a member of `GPlusPopup`, but that means touching the class declaration for something only this implementation needs. A node already carries an integer user value that starts at 0, and the button tags are 202 and 203, so 0 can safely mean that nothing waits. I store the tag on `itemMenu_` rather than on the popup itself, because whoever opens the popup may want the popup's own user value. The item menu is probably used for nothing else of this kind, though its getter is public.

I considered sending the show request right after the sign-in request and letting the platform layer sort out the order. That relies on behaviour I cannot confirm from here, and the show request would also go out when the player cancels. Waiting for the player record is the safer rule, since the sign item already follows it.

Take a signed-out player who presses leaderboards, tag 203. Under the present lines the callback plays the sound and sends `SIGN_IN`. When the record later turns to signed in, `update` swaps the item and sends the achievements, and no leaderboard appears. Under the new lines the user value becomes 203 before `SIGN_IN` goes out. The first `update` that sees the sign-in sends the achievements, resets the value to 0, and then sends the `SIDE_LEADERBOARDS` usage event and `SHOW_LEADERBOARDS`.

For a signed-in player who presses achievements, tag 202, the result is the same as before: the sound, the `SIDE_ACHIEVEMENTS` event and `SHOW_ACHIEVEMENTS`, all within the callback. Both paths need the same event and request, so I move them into one helper that takes the tag. The usage event still means that a screen was really opened, because a signed-out press does not send it until the sign-in arrives.

The order inside the signed-out branch matters. The tag is stored before `gplusLoginPopup()` is called, so a platform layer that answers at once still finds the request waiting on the next frame. In `update` the order matters too. The achievements go out during the swap and the screen is opened after it, so the unlock requests for earned achievements precede the achievements screen.

I do not put the continuation inside the sign-in branch of the swap. Suppose the sign item still shows sign-out, the record turns to signed out, the player presses a button, and the record turns back before the next `update`. The tag and the record then agree, no swap happens, and a request handled only in that branch would be stuck. A separate test of `in` and the waiting tag after the swap covers this case as well as the ordinary one.

The opposite race is a second press after the record has turned to signed in but before `update` has run. The callback then opens the screen directly. It has to drop the waiting request first, because otherwise the next frame would open a screen again. For the same reason `update` clears the request before it opens anything, so one press gives at most one screen.

A player may also cancel the sign-in, and I know of no message that tells the panel so. Without a limit, a sign-in that arrives much later by some other route would suddenly open a screen. I give the request 30 seconds through a one-shot timer on the item menu. The director does not advance frames while the game is in the background, so time spent in a sign-in screen that covers the game probably does not count. If sign-in is shown over a running game, 30 seconds still leaves some room, though that value should be checked on a device.

Some actions end the wait earlier. Pressing the other button replaces the request and starts the 30 seconds afresh, since the last wish is the one that counts. Pressing the sign-in item means a plain sign-in, so it drops whatever waited. `slideOut` drops it as well, because a screen that opens while the panel is leaving contradicts the player's decision to close it. A sign-in that completes during the slide still swaps the item and sends the achievements.

The player should be able to see that a button is waiting, so I lower its opacity to 130 and return it to 255 when the request ends for any reason. Menu items pass their opacity on to their pictures, so setting it on the item is enough. The button stays enabled, and pressing it again simply asks for sign-in once more. The helpers find the button by its tag in the item menu, which is why the tags given in `init` now matter beyond the callback.

The timer's own callback calls the same function that drops a request, and that function unschedules the timer by key. For a timer that is just firing this is probably harmless, since the function works on its own copy of the menu pointer and reads nothing from the closure afterwards. Keeping one function for every way a request can end is worth it, because the opacity, the timer and the stored tag then cannot drift apart.

A test should press each of the two buttons while signed out, check that only the sign-in request goes out and that the button has opacity 130, then set the record to signed in and step one frame. It should find one matching show request after the achievements, full opacity, and nothing more on the next frame. Further cases are leaderboards pressed after achievements, the sign-in item pressed after either, more than 30 seconds of steps before the sign-in, and a sign-in during the slide out. In the last three, no show request may appear. A signed-in player who opens the panel should also get no screen on the first frame, since the stored value is still 0.

@@ -3,9 +3,13 @@
  * that they travel as one. Button presses and taps on the dimmed area meet in
  * callback_GPlusPopupBtn, which tells them apart by tag. That callback only sends sign-in and
  * sign-out requests; update compares the player record with the sign item each frame and swaps the
- * item when they differ. Closing goes through slideOut, whose last action removes the layer.
+ * item when they differ. Achievements or leaderboards pressed while signed out wait on the item
+ * menu, and update opens them once the player record says signed in. Closing goes through slideOut,
+ * which drops a waiting request and whose last action removes the layer.
  */
 #include "game/menus/GPlusPopup.h"
+
+#include <cstdint>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -25,6 +29,49 @@
 // The middle of -130 and 240 is 55, so a change to the board or the border moves this value too.
 constexpr float kItemX = 55;   // the middle of the board and its closing border
 constexpr lv::Vec2 kSignAt{kItemX, -250};
+
+// A signed-out player's press on achievements or leaderboards waits for the sign-in. The tag of the
+// pressed button is kept as the user value of the item menu, which is 0 on a new node.
+constexpr int kNoRequest = 0;
+// A cancelled sign-in is not reported to the panel, so a request lapses by itself. Otherwise a
+// sign-in much later would open a screen that nobody expects any more.
+constexpr float kRequestSeconds = 30;
+constexpr const char* kRequestTimer = "waitingRequest";
+constexpr uint8_t kWaitingOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+
+// Opens the screen that belongs to the button's tag; the player must be signed in.
+void openService(JNIManager* jni, int tag) {
+    switch (tag) {
+    case GPlusPopup::kBtnAchievements:
+        MenuKit::usageEvent("SIDEBAR", "SELECT", "SIDE_ACHIEVEMENTS");
+        jni->cpp2java(JNIType::SHOW_ACHIEVEMENTS);
+        break;
+    case GPlusPopup::kBtnLeaderboards:
+        MenuKit::usageEvent("SIDEBAR", "SELECT", "SIDE_LEADERBOARDS");
+        jni->cpp2java(JNIType::SHOW_LEADERBOARDS);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every end of a request comes through here: opened, replaced, dropped or lapsed.
+void forgetRequest(lv::Menu* items) {
+    const int tag = items->getUserValue();
+    if (tag == kNoRequest) return;
+    items->setUserValue(kNoRequest);
+    if (lv::Node* button = items->getChildByTag(tag)) button->setOpacity(kFullOpacity);
+    items->unschedule(kRequestTimer);
+}
+
+// Only the last press counts: it replaces an earlier request and starts the time afresh.
+void rememberRequest(lv::Menu* items, int tag) {
+    forgetRequest(items);
+    items->setUserValue(tag);
+    if (lv::Node* button = items->getChildByTag(tag)) button->setOpacity(kWaitingOpacity);
+    items->scheduleOnce([items](float) { forgetRequest(items); }, kRequestSeconds, kRequestTimer);
+}
 }  // namespace
 
 GPlusPopup* GPlusPopup::create() {
@@ -76,6 +123,7 @@
     // signed-in player and, on the way, sends the achievements the platform
     // has not confirmed yet (before anything is drawn).
     signItem_ = item("mainmenu/slide_signin.png", kBtnSignIn, kSignAt);
+    // The tags of these two also name a waiting request, whose button is found and dimmed by tag.
     leaderItem_ = item(MenuKit::localized("mainmenu/%s/slide_leader.png"), kBtnLeaderboards, {kItemX, 30});
     achieveItem_ = item(MenuKit::localized("mainmenu/%s/slide_achieve.png"), kBtnAchievements, {kItemX, 110});
 
@@ -113,6 +161,8 @@
         itemMenu_->removeChild(signItem_);
         signItem_ = item("mainmenu/slide_signout.png", kBtnSignOut, kSignAt);
         focus_.replaced(old.get(), signItem_);
+        // Goes out before a waiting request is opened below, so that the achievements screen comes
+        // after the unlocks.
         player->sendAllAchievement();
     } else if (!in && shown == kBtnSignOut) {
         lv::RefPtr<lv::MenuItem> old(signItem_);
@@ -120,6 +170,14 @@
         signItem_ = item("mainmenu/slide_signin.png", kBtnSignIn, kSignAt);
         focus_.replaced(old.get(), signItem_);
     }
+    // Not part of the swap above: a sign-out and a new sign-in between two frames cause no swap,
+    // but a button pressed in between still waits.
+    const int waiting = itemMenu_->getUserValue();
+    if (in && waiting != kNoRequest) {
+        // Forgotten first, so that one press opens one screen.
+        forgetRequest(itemMenu_);
+        openService(JNIManager::Instance(), waiting);
+    }
     // Without the slidingOut_ test the next frame would switch the buttons back on while the panel
     // is leaving.
     if (!slidingOut_ && GameManager::getInstance()->isGPlusTouchAble() && !itemMenu_->isEnabled())
@@ -146,6 +204,8 @@
     slidingOut_ = true;
     // Nothing on the panel answers while it leaves.
     itemMenu_->setEnabled(false);
+    // A sign-in that completes during the slide must not open a screen over the main menu.
+    forgetRequest(itemMenu_);
     focus_.clear();
     itemMenu_->runAction(lv::MoveTo::create(kSlideSeconds, kOut));
     // The removal hangs on the board's sequence alone; the buttons' move has the same length, so
@@ -169,27 +229,23 @@
     JNIManager* jni = JNIManager::Instance();
     switch (sender->getTag()) {
     case kBtnAchievements:
-        SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
-        if (in) {
-            MenuKit::usageEvent("SIDEBAR", "SELECT", "SIDE_ACHIEVEMENTS");
-            jni->cpp2java(JNIType::SHOW_ACHIEVEMENTS);
-        } else {
-            // The request is not remembered: after signing in the player has to press the button
-            // again.
-            gplusLoginPopup();
-        }
-        break;
     case kBtnLeaderboards:
         SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
         if (in) {
-            MenuKit::usageEvent("SIDEBAR", "SELECT", "SIDE_LEADERBOARDS");
-            jni->cpp2java(JNIType::SHOW_LEADERBOARDS);
+            // The sign-in may have arrived since the last frame, with a request still waiting;
+            // update would then open a second screen.
+            forgetRequest(itemMenu_);
+            openService(jni, sender->getTag());
         } else {
+            // Remembered before the sign-in is asked for, in case the answer comes at once.
+            rememberRequest(itemMenu_, sender->getTag());
             gplusLoginPopup();
         }
         break;
     case kBtnSignIn:
         SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+        // This button asks for the sign-in alone, so an earlier request is given up.
+        forgetRequest(itemMenu_);
         gplusLoginPopup();
         break;
     case kBtnSignOut:
